The contrail and swoosh tests measure width, drift and fading on the left ribbon, so a fault in the right ribbon's edges would go unnoticed. They also claim in comments that centres stay while edges drift, and that the head follows the plane, without testing either.

Please hold both ribbons to the existing width, drift and narrowing expectations. Also check that centres stay put as points age, that a contrail keeps its width while drifting, that swooshes narrow evenly about their centres, and that a contrail head moves with the plane. Existing expectations must remain.

Each ring point carries two cross-sections, one per ribbon, and the drawn shape depends on both. The width helper in the fixture reads only `leftEdgeAX`, `leftEdgeBX` and their y counterparts, so every width check built on it is about the left ribbon. The drift check after ageing also subtracts left fields only. The one place among these checks where the right side appears is the wing-tip test, and there only `rightCentreX` is compared.

That leaves a gap that suits this kind of code badly. Left and right are separate named fields, so the laying and ageing code probably has near-identical statements for each side. The typical mistake there is a wrong field name or a sign slip in one of the pair. If the slip is in the right half, the present tests pass and the player sees one wing trailing a crooked or frozen ribbon.

A concrete case shows this. Take a full-width contrail head at heading 0 with the right centre at x = 16. Its right edges belong at x = 12 and x = 20. If a mistake put them at 14 and 18, the present check would still compute 8.0 from the left edges at -20 and -12 and pass. With both ribbons measured, the right one gives 4.0 against an expected 8.0, and the trace names it as the right ribbon.

The simplest remedy would be a second helper for the right side and a duplicate of each expectation. I decide against it, because it doubles the checks by hand and invites in the test the same left and right slip that the test should catch. Instead, the fixture gets a small `Ribbon` value with the centre, both edges and a `Width()`, and `Ribbons` builds the pair from a `RibbonSections`. The side-specific edge field names then appear in one place, and each test that measures the ribbons loops over two equal items.

`Ribbons` returns copies, and that matters for ageing. The tests hold a reference into the ring, so `point.sections` changes under them as frames pass. To say that a centre has not moved, I need the values as they were laid. Copying the pair right after `ActivateContrail` gives that baseline, and a second copy after the last row of ages gives the values to compare.

The contrail ageing test has a comment saying that the edges drift while the centres stay, but the code under it uses the current centre as its reference. If the centre wandered, the computed drift would be wrong without anything pointing at the cause. Comparing the centres with the laid copy turns the comment into a check. I use exact equality, because a section's centre is documented as never touched by the drift, so there is no rounding to allow for.

Both edges of a section share one drift velocity, since `RibbonSections` has a single drift pair for each side. The width should therefore still be 8 at an age of 3.8 seconds. Up to that age the edges are probably advanced by a small float step each frame, so some rounding accumulates. A tolerance of 0.01 leaves ample room for that and still catches an edge B that stays behind while edge A moves. The present drift check looks at edge A alone and cannot see that fault.

The direction and speed bounds stay exactly as they are and now apply to each ribbon. The right ribbon has its own drift angle and velocity, so I do not compare the two drifts with each other. What they share is the documented range of 5 to 10 units per second toward the lower right. Nothing in the comment limits that range to one wing, so I hold the right ribbon to the same four inequalities.

The taper test claims that the head follows the plane every frame, yet it never moves the plane. All the frames run at one position, and only the advance of `contrailHead` is observed. A head that froze where it was first laid would pass. I move the plane by 3 in x and 5 in y, advance the clock one step and activate again. A point is begun every 0.05 seconds and a step is 0.01, so the index must still be `first` while both centres have moved by the same 3 and 5. For the right centre at x = 16 that means 19.

That extra frame must not disturb the existing count. The test expects two new points after 12 frames, so the moved frame becomes the first of the twelve and the loop starts at 1. The final expectation of `first + 2` keeps its meaning and its timing. Adding a thirteenth frame would probably give the same answer, but the test would then no longer state the interval it was written for.

In the wing-tip test I add the orientation of the edges. Edge A lies toward the plane's left and edge B toward its right, so at heading 0 the x order is A, centre, B for each ribbon, and all three share one y. A width alone cannot show this, because `hypot` gives the same result for swapped edges. I do not assert a width for the leaned case there, since the test says nothing about whether a contrail narrows with the lean.

For the swooshes, the table test checks `halfWidth` but not the edges derived from it. I call `UpdateSwoosh` at the same clock time, as the narrowing test already does before it measures, and then expect twice the half width from both ribbons. The four rows give 6, 12, 6 and 0. The tolerance is 0.02 because the row allows 0.01 on the half width, which comes from a cosine table.

The narrowing test gets the same treatment for its two measurements. At 0.34 seconds of a 0.35-second fade, the expected width is 12 times (1 - 0.5 times 0.34 / 0.35), about 6.17. A right ribbon that never narrowed would measure 12 and slip through today. I also require the midpoint of the edges to coincide with a centre that has not moved, because swooshes do not drift. Without that, one edge could do all the closing in and still give the right width.

I stop short of measuring a swoosh width once its point has become a tail, because it is unclear whether the edges are brought to their final position in the frame that ends the fade. The existing state and idle checks for that moment stay. The only new dependency is the standard `<array>` header, and everything else uses fields and calls that the plane and its ring points already have. The new expectations still have to be run against the program, above all the right ribbon's drift bounds, which rest on the stated symmetry of the two sides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace flighttest;
@@ -29,10 +30,27 @@
             plane.UpdateSwoosh();
         }
     }
-    // The width of a point's left ribbon, edge to edge.
-    static double Width(const RibbonSections& point)
+    // One ribbon's share of a point, for the checks that hold at both wings.
+    struct Ribbon {
+        const char* wing;
+        double centreX;
+        double centreY;
+        double edgeAX;
+        double edgeAY;
+        double edgeBX;
+        double edgeBY;
+        // Edge to edge.
+        [[nodiscard]] double Width() const { return std::hypot(edgeBX - edgeAX, edgeBY - edgeAY); }
+    };
+    // The left and the right ribbon of a point as they are now; later frames do not change the copies.
+    static std::array<Ribbon, 2> Ribbons(const RibbonSections& point)
     {
-        return std::hypot(point.leftEdgeBX - point.leftEdgeAX, point.leftEdgeBY - point.leftEdgeAY);
+        return {{
+            {"left ribbon", point.leftCentreX, point.leftCentreY, point.leftEdgeAX, point.leftEdgeAY,
+                point.leftEdgeBX, point.leftEdgeBY},
+            {"right ribbon", point.rightCentreX, point.rightCentreY, point.rightEdgeAX, point.rightEdgeAY,
+                point.rightEdgeBX, point.rightEdgeBY},
+        }};
     }
 };
 
@@ -43,6 +61,7 @@
     const uint32_t head = plane.contrailHead;
     const ContrailPoint& point = plane.contrailRing[head];
     EXPECT_EQ(point.state, ContrailPoint::kLive);
+    const std::array<Ribbon, 2> laid = Ribbons(point.sections);
     struct Row {
         double age;
         uint32_t state;
@@ -60,13 +79,21 @@
         EXPECT_NEAR(point.fade, row.fade, 0.01) << row.age;
     }
     EXPECT_TRUE(plane.contrailIdle);
-    // The edges drifted 5 to 10 units per second toward the lower right while the centres stayed.
-    const double driftX = point.sections.leftEdgeAX - (point.sections.leftCentreX - 4.0);
-    const double driftY = point.sections.leftEdgeAY - point.sections.leftCentreY;
-    EXPECT_GT(driftX, 0.0);
-    EXPECT_LT(driftY, 0.0);
-    EXPECT_GT(std::hypot(driftX, driftY), 5.0 * 3.0);
-    EXPECT_LT(std::hypot(driftX, driftY), 10.0 * 3.9);
+    // The edges drifted 5 to 10 units per second toward the lower right while the centres stayed; the two edges of a
+    // ribbon drift together, so it keeps its width.
+    const std::array<Ribbon, 2> aged = Ribbons(point.sections);
+    for (size_t i = 0; i < aged.size(); ++i) {
+        SCOPED_TRACE(aged[i].wing);
+        EXPECT_EQ(aged[i].centreX, laid[i].centreX);
+        EXPECT_EQ(aged[i].centreY, laid[i].centreY);
+        EXPECT_NEAR(aged[i].Width(), 8.0, 0.01);
+        const double driftX = aged[i].edgeAX - (aged[i].centreX - 4.0);
+        const double driftY = aged[i].edgeAY - aged[i].centreY;
+        EXPECT_GT(driftX, 0.0);
+        EXPECT_LT(driftY, 0.0);
+        EXPECT_GT(std::hypot(driftX, driftY), 5.0 * 3.0);
+        EXPECT_LT(std::hypot(driftX, driftY), 10.0 * 3.9);
+    }
 }
 
 TEST_F(PlayerTrailsTest, ANewContrailTapersInFromANarrowTransparentTail)
@@ -76,11 +103,30 @@
     const ContrailPoint& tail = plane.contrailRing[(plane.contrailHead + 127) % 128];
     EXPECT_EQ(tail.state, ContrailPoint::kTail);
     EXPECT_EQ(tail.fade, 1.0F);
-    EXPECT_NEAR(Width(tail.sections), 1.6, 1e-4);
-    EXPECT_NEAR(Width(head.sections), 8.0, 1e-4);
+    for (const Ribbon& ribbon : Ribbons(tail.sections)) {
+        SCOPED_TRACE(ribbon.wing);
+        EXPECT_NEAR(ribbon.Width(), 1.6, 1e-4);
+    }
+    const std::array<Ribbon, 2> laid = Ribbons(head.sections);
+    for (const Ribbon& ribbon : laid) {
+        SCOPED_TRACE(ribbon.wing);
+        EXPECT_NEAR(ribbon.Width(), 8.0, 1e-4);
+    }
     // The head follows the plane every frame and a new point is begun every 0.05 s.
     const uint32_t first = plane.contrailHead;
-    for (int frame = 0; frame < 12; ++frame) {
+    plane.x += 3.0;
+    plane.y += 5.0;
+    world.SetNow(Now() + kStep);
+    plane.ActivateContrail();
+    EXPECT_EQ(plane.contrailHead, first);
+    const std::array<Ribbon, 2> moved = Ribbons(head.sections);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(moved[i].wing);
+        EXPECT_NEAR(moved[i].centreX, laid[i].centreX + 3.0, 1e-4);
+        EXPECT_NEAR(moved[i].centreY, laid[i].centreY + 5.0, 1e-4);
+    }
+    // The moved frame was the first of twelve.
+    for (int frame = 1; frame < 12; ++frame) {
         world.SetNow(Now() + kStep);
         plane.ActivateContrail();
     }
@@ -100,6 +146,14 @@
         const ContrailPoint& head = plane.contrailRing[plane.contrailHead];
         EXPECT_NEAR(head.sections.leftCentreX, -c.offset, 1e-4);
         EXPECT_NEAR(head.sections.rightCentreX, c.offset, 1e-4);
+        // Edge A lies to the left of each centre and edge B to its right, straight across the heading.
+        for (const Ribbon& ribbon : Ribbons(head.sections)) {
+            SCOPED_TRACE(ribbon.wing);
+            EXPECT_LT(ribbon.edgeAX, ribbon.centreX);
+            EXPECT_GT(ribbon.edgeBX, ribbon.centreX);
+            EXPECT_NEAR(ribbon.edgeAY, ribbon.centreY, 1e-4);
+            EXPECT_NEAR(ribbon.edgeBY, ribbon.centreY, 1e-4);
+        }
     }
 }
 
@@ -149,6 +203,11 @@
         EXPECT_EQ(plane.swooshHead, 4U); // a new swoosh restarts at the start of the ring
         EXPECT_NEAR(head.halfWidth, c.halfWidth, 0.01); // the cosine from the 7200-entry table
         EXPECT_NEAR(head.fadeTime, c.fadeTime, 1e-6);
+        plane.UpdateSwoosh(); // no time has passed: still at full width
+        for (const Ribbon& ribbon : Ribbons(head.sections)) {
+            SCOPED_TRACE(ribbon.wing);
+            EXPECT_NEAR(ribbon.Width(), 2.0 * c.halfWidth, 0.02);
+        }
     }
 }
 
@@ -160,10 +219,23 @@
     const SwooshPoint& head = plane.swooshRing[plane.swooshHead];
     plane.UpdateSwoosh();
     EXPECT_EQ(head.state, ContrailPoint::kFading);
-    EXPECT_NEAR(Width(head.sections), 12.0, 1e-3);
+    const std::array<Ribbon, 2> fresh = Ribbons(head.sections);
+    for (const Ribbon& ribbon : fresh) {
+        SCOPED_TRACE(ribbon.wing);
+        EXPECT_NEAR(ribbon.Width(), 12.0, 1e-3);
+    }
     Age(laid + 0.34);
     EXPECT_NEAR(head.fade, 0.34 / 0.35, 0.01);
-    EXPECT_NEAR(Width(head.sections), 12.0 * (1.0 - 0.5 * 0.34 / 0.35), 0.05);
+    // Both edges close in evenly on a centre that stays: a swoosh never drifts.
+    const std::array<Ribbon, 2> faded = Ribbons(head.sections);
+    for (size_t i = 0; i < faded.size(); ++i) {
+        SCOPED_TRACE(faded[i].wing);
+        EXPECT_NEAR(faded[i].Width(), 12.0 * (1.0 - 0.5 * 0.34 / 0.35), 0.05);
+        EXPECT_EQ(faded[i].centreX, fresh[i].centreX);
+        EXPECT_EQ(faded[i].centreY, fresh[i].centreY);
+        EXPECT_NEAR((faded[i].edgeAX + faded[i].edgeBX) / 2.0, faded[i].centreX, 1e-3);
+        EXPECT_NEAR((faded[i].edgeAY + faded[i].edgeBY) / 2.0, faded[i].centreY, 1e-3);
+    }
     Age(laid + 0.4);
     EXPECT_EQ(head.state, ContrailPoint::kTail);
     EXPECT_TRUE(plane.swooshIdle);
